In the sender tests, two of the peers react to each read from the socket instead of to each received message. TCP may split a message over several reads. The peer in sendsTheNextMessageOnlyAfterTheAnswer then touches an empty list or answers one message twice, and the peer in answerOverTheLimitEndsTheRun answers before the message has arrived. Such a run can crash, or blame the sender for a mistake of the peer. The peers should answer each message once, when its whole frame is in, and these two tests should also run with messages that arrive in pieces.

The sender's contract is about messages: one goes out, its answer comes back, and then the next goes out. A peer that checks this contract has to think in messages too. In sendsTheNextMessageOnlyAfterTheAnswer the peer does decode frames, but it schedules its answer once per readyRead, whether or not that read completed a frame. In answerOverTheLimitEndsTheRun the peer does not decode at all: it discards what it has read and writes its answer straight away.

A readyRead signal only says that some bytes have come. TCP keeps no message boundaries, so a frame may come in one read or in several. The messages here are tiny and the connection is local, so a frame probably almost always arrives whole, and the mistake stays hidden. It is still a wrong assumption, and when it fails, the result looks like a fault of MllpSender.

The message "MSH|1\r" shows this well. It is 6 bytes long, and MllpFrame adds VT in front and FS and CR behind, so 9 bytes travel. Suppose that the first read brings only the 4 bytes VT, M, S and H. Feed completes no frame, got stays empty, and the present handler still evaluates got.back() to initialise the captured message. Calling back() on an empty vector is undefined behaviour, so the test may crash before the sender has done anything wrong.

Now suppose that the first read brings 8 bytes, up to and including FS, and the second brings only the CR. The first read completes the message and schedules "re:MSH|1\r". The second read completes nothing, but got.back() is still "MSH|1\r", so the same answer is scheduled again. Once the first answer is written, the sender may send "MSH|2\r". If that message reaches the peer before the second timer fires, got.back() differs from the captured message and overlapped becomes true, although the sender did wait. If it does not, the sender gets a duplicate answer, and it probably cannot tell it apart, because these short messages carry no control id.

The peer in onlyAnAnswerWithTheMessagesControlIdCounts already does it right: it remembers got.size() before Feed and loops over the messages that Feed appended. That loop is the rule I want for the other two peers. Copying it into them would fix the symptom, but three copies of the same subtle code invite the next one to go wrong. I therefore put it into one small function, onEachMessage, which connects to readyRead and calls a handler for each completed message.

The function takes the decoder and the got vector by reference instead of owning them. The tests look at got after the run, and the first test also wants to ask the decoder about its state, so the slots keep both as locals. A complete peer class with its own server would be another option, but the slots differ in what they do at connect, and the pacing test reads in its own rhythm from a timer. A function that covers only the reading leaves these differences where they belong.

With this function the two examples come out right. After the 4 bytes VT, M, S and H, got has no new element, the loop makes no pass and nothing is scheduled. The next read completes "MSH|1\r" and the handler runs once. In the case of 8 bytes and then a lone CR, the handler runs on the first read, and the second read again makes no pass, so exactly one "re:MSH|1\r" goes out.

The overlap check has to move with the handler. At present it combines a count of frames per read with a comparison of got.back() and the captured message. A pending flag says the same thing more directly: it is set when a message comes and cleared just before its answer is written, and a message that finds it set has come too early. Two frames in one read are caught too, because the handler runs for both and the second call finds the flag set. It also catches a repeated identical message in a later read, which the comparison of texts would miss.

One more case matters once frames can be split. The sender might begin the next frame too early, with only part of it in by the time the answer is due. No message is complete then, so the flag alone would not notice. MllpDecoder::InFrame() is true between a VT and its FS, so I ask it when the timer fires. The trailing CR of the current frame causes no false alarm, since InFrame() is already false after FS.

To keep the mistake from coming back, the split has to happen on purpose. QTcpSocket::setReadBufferSize limits how much the socket buffers, and the pacing test already uses it for that. I set it inside newConnection, before the event loop can deliver the first readyRead. A limit of 0 means no limit, which is the socket's default, so that row keeps today's conditions.

The limits 4 and 8 follow from the 9-byte frame. With 4, the first read cannot complete a frame, which is the case of the empty vector. With 8, the read that holds FS cannot also hold the CR, which is the case of the duplicate answer. Both tests use messages of this length, so a shared function can supply the rows. Much larger messages would also be split, but at places that depend on the system, and they would take longer.

For the peer that sends the oversized answer, the early reply probably goes unnoticed today, because the sender fails with the same text whenever that answer comes. The test is still meant to show an answer to a message that was delivered. I let this peer decode as well and then check that got holds one message, that failed came once, and that it names index 0. The check on the text "an answer over the limit of 100 bytes" stays as it is.

The control id test keeps its behaviour: for each message it still writes the answer for the wrong id first and the right one only when honest is true. Since got counts what the peer received, I can also check what its comment already claims, namely that T2 is never sent to the dishonest peer. The expected count is 2 messages for the honest peer and 1 for the dishonest one.

The lifetimes need a short look. The handler refers to decoder and got, which are locals of the slot, and the socket belongs to the server. The readyRead connection uses the socket as its context object, and signals come only while the slot runs the event loop, so the references hold whenever the handler is called. The delayed answer also has the socket as its context and keeps its own copy of the message, so later growth of got cannot invalidate it.

@@ -6,12 +6,49 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mllp/mllp_ack.h"
 #include "mllp_sender.h"
 
 using namespace segvane;
 using namespace segvane::net;
+
+namespace {
+
+// Calls onMessage once for each message that comes in on a peer's socket, when its whole frame is
+// in. A read says nothing about messages: it may hold part of a frame, or only the CR that ends
+// one. The socket takes at most readLimit bytes at a time (0: no limit). The messages are kept in
+// got; decoder and got must last as long as the socket is read.
+void onEachMessage(QTcpSocket* socket, qint64 readLimit, core::MllpDecoder& decoder,
+                   std::vector<std::string>& got,
+                   std::function<void(const std::string&)> onMessage) {
+    socket->setReadBufferSize(readLimit);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, &decoder, &got, onMessage = std::move(onMessage)] {
+                         const QByteArray bytes = socket->readAll();
+                         const std::size_t before = got.size();
+                         decoder.Feed(std::string_view(bytes.constData(), bytes.size()), got);
+                         for (std::size_t i = before; i < got.size(); ++i) onMessage(got[i]);
+                     });
+}
+
+// The rows of a test that sends messages like "MSH|1\r", whose frame has 9 bytes, to a peer with
+// different limits on a read.
+void addReadLimits() {
+    QTest::addColumn<qint64>("readLimit");
+    QTest::newRow("no limit") << qint64(0);
+    // The first read cannot complete the frame.
+    QTest::newRow("frame in pieces") << qint64(4);
+    // The read that brings the FS cannot bring the CR after it.
+    QTest::newRow("last CR apart") << qint64(8);
+}
+
+}  // namespace
 
 // Each slot builds its own peer on a local QTcpServer at a port the system picks, and watches
 // MllpSender only through QSignalSpy on its signals.
@@ -19,28 +56,29 @@
     Q_OBJECT
 
 private slots:
+    void sendsTheNextMessageOnlyAfterTheAnswer_data() { addReadLimits(); }
+
     void sendsTheNextMessageOnlyAfterTheAnswer() {
-        // Answers each frame 100 ms after it came with "re:" and the message; notes any frame
-        // that came while an answer was pending.
-        QTcpServer peer;
-        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
-        std::vector<std::string> got;
+        QFETCH(qint64, readLimit);
+        // Answers each message 100 ms after its frame was in with "re:" and the message; notes
+        // any message that came, or began to come, while an answer was pending.
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        std::vector<std::string> got;
+        bool pending = false;
         bool overlapped = false;
         core::MllpDecoder decoder;
         QTcpSocket* socket = nullptr;
         connect(&peer, &QTcpServer::newConnection, this, [&] {
             socket = peer.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&] {
-                const QByteArray bytes = socket->readAll();
-                const std::size_t before = got.size();
-                decoder.Feed(std::string_view(bytes.constData(), bytes.size()), got);
-                // Two or more frames decoded from a single read mean the sender did not wait for
-                // the previous answer.
-                overlapped = overlapped || got.size() > before + 1;
-                // The message is captured by value, so if got.back() has changed by the time the
-                // timer fires, a further frame came in while this answer was pending.
-                QTimer::singleShot(100, socket, [&, message = got.back()] {
-                    overlapped = overlapped || got.back() != message;
+            onEachMessage(socket, readLimit, decoder, got, [&](const std::string& message) {
+                // A message that finds an answer pending means the sender did not wait for it.
+                overlapped = overlapped || pending;
+                pending = true;
+                QTimer::singleShot(100, socket, [&, message] {
+                    // Inside a frame here, the next message has begun before this answer.
+                    overlapped = overlapped || decoder.InFrame();
+                    pending = false;
                     socket->write(QByteArray::fromStdString(core::MllpFrame("re:" + message)));
                 });
             });
@@ -54,6 +92,7 @@
                      std::chrono::seconds(5));
         QVERIFY(finished.wait(5000));
         QVERIFY(!overlapped);
+        QCOMPARE(got.size(), std::size_t{3});
         QCOMPARE(answered.size(), 3);
         for (int i = 0; i < 3; ++i) {
             // The first argument of answered is the index of the message, counted from 0, and the
@@ -88,16 +127,11 @@
             // These three answers are written before the peer has read anything, so none of them
             // can belong to a message the sender has sent.
             socket->write(ack("X1") + ack("X2") + ack("X3"));
-            connect(socket, &QTcpSocket::readyRead, socket, [&] {
-                const QByteArray bytes = socket->readAll();
-                const std::size_t before = got.size();
-                decoder.Feed(std::string_view(bytes.constData(), bytes.size()), got);
-                for (std::size_t i = before; i < got.size(); ++i) {
-                    const std::string id = core::ReadControlId(got[i]);
-                    // Each message first gets an answer for the id "not-T1" or "not-T2", and only
-                    // an honest peer follows it with the answer for the right id.
-                    socket->write(ack("not-" + id) + (honest ? ack(id) : QByteArray()));
-                }
+            onEachMessage(socket, 0, decoder, got, [&](const std::string& message) {
+                const std::string id = core::ReadControlId(message);
+                // Each message first gets an answer for the id "not-T1" or "not-T2", and only
+                // an honest peer follows it with the answer for the right id.
+                socket->write(ack("not-" + id) + (honest ? ack(id) : QByteArray()));
             });
         });
         MllpSender sender;
@@ -120,6 +154,8 @@
         // Honest: the 3 answers at connect plus "not-T1" and "not-T2" make 5 strays. Dishonest:
         // the run fails on T1, T2 is never sent, and 3 plus "not-T1" make 4.
         QCOMPARE(strays.size(), honest ? 5 : 4);
+        // What the peer received says the same: T1 and T2, or T1 alone.
+        QCOMPARE(got.size(), std::size_t(honest ? 2 : 1));
         // The first argument of failed is the index of the failed message, here the first one.
         if (!honest) QCOMPARE(failed.at(0).at(0).toInt(), 0);
     }
@@ -167,13 +203,17 @@
         QVERIFY(clock.elapsed() > 500);  // it did take longer than the timeout
     }
 
+    void answerOverTheLimitEndsTheRun_data() { addReadLimits(); }
+
     void answerOverTheLimitEndsTheRun() {
-        QTcpServer peer;
-        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        QFETCH(qint64, readLimit);
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        core::MllpDecoder decoder;
+        std::vector<std::string> got;
         connect(&peer, &QTcpServer::newConnection, this, [&] {
             QTcpSocket* socket = peer.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
+            onEachMessage(socket, readLimit, decoder, got, [socket](const std::string&) {
                 socket->write(QByteArray::fromStdString(
                     core::MllpFrame("MSA|AA||" + std::string(200, 'x') + "\r")));
             });
@@ -184,6 +224,10 @@
         QSignalSpy failed(&sender, &MllpSender::failed);
         sender.start("127.0.0.1", peer.serverPort(), {"MSH|1\r"}, {}, std::chrono::seconds(5));
         QVERIFY(failed.wait(3000));
+        // The peer had the whole message before it answered, and the one answer ended the run.
+        QCOMPARE(got.size(), std::size_t{1});
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), 0);
         QCOMPARE(failed.at(0).at(1).toString(), "an answer over the limit of 100 bytes");
     }
 
